The calculation window always opens at least 700 pixels high and cannot be resized. On a low screen, for example a laptop with a large display scale, its bottom edge ends up outside the usable area, even when the contents would fit in less height. When it opens on such a screen, the window should reduce its normal height to what the screen leaves inside the window frame, and the notes box should give up spare height too. Texts must stay fully readable, and where the screen has enough room the window should look as it does today.

The height comes from the end of `fitToContent()`. It takes the layout's minimum size as `need`, expands it to `QSize(kWindowWidth, kWindowHeight)` and passes the result to `setFixedSize`. `kWindowHeight` is 700, so 700 is a hard lower bound whatever the screen offers. Because the size is fixed, the user cannot drag the window smaller, and whatever lies below the screen's edge can only be reached by moving the window up.

A second piece of spare height sits in the notes label. Its height is the maximum of the text's height, one font line and `kNotesHeight`, which is 84. A label with one short line still holds 84 pixels, and these count towards the layout's minimum height when the left column is the tallest. If I lowered only the window's bound, the notes box could keep the window from shrinking.

Take a screen with 680 usable pixels and a title bar of 30. Today the window is at least 700 high, so with its frame it takes 730 pixels and overshoots by 50. With the new rule the height available inside the frame is 650, so the bound becomes 650 and the notes box's floor becomes 84 minus 50, which is 34. If the contents need 640, the window is 650 high and fits exactly. On a screen with 1040 usable pixels and the same title bar, the available height is 1010. The minimum of 1010 and 700 is 700, the notes floor stays 84, and both results equal today's.

Only the bound should shrink, not the contents. `need` starts from `totalMinimumSize()` and is only ever expanded, so contents that need 690 pixels on that 650 pixel screen still get 690. The window is then still too high, but no text is cut. A scroll area around the columns would cover that case as well, but it changes who receives the layout requests on which the refitting depends, and that is too much risk for this purpose. I also leave the width alone: the least column widths of 416, 250 and 404 plus four gaps of 12 add up to exactly 1118, the normal width, so there is no spare width to give up.

The usable height comes from `availableGeometry()` of the widget's own screen, which leaves out task bars, less the window frame. The frame's height is the difference between `frameGeometry()` and the widget's height, but that difference is zero until the window system has reported a frame. I therefore take the larger of that difference and the style's `PM_TitleBarHeight`. If there is no screen, the normal height applies.

The existing comments warn about passes that trigger each other without end, so the notes height must still be set once per pass. The new floor depends only on the screen and the frame, not on the layout's result, so I can compute it before touching the label. A repeated pass with the same screen and frame gives the same numbers, and the comparison before `setFixedSize` then leaves the window alone. A negative floor on a tiny screen does no harm, because the text's height and the font height remain in the same `std::max`.

Timing matters too. `event()` refits only on `LayoutRequest`, and a fit that runs before the window is shown may be looking at a different screen from the one it opens on. I let `QEvent::Show` trigger the same guarded pass, so the screen is read again when the window opens. I do not refit while the window is being dragged between screens, because a size that changes under the mouse would be unpleasant; the next layout request picks up the new screen anyway.

A test should pin down that with at least 700 usable pixels inside the frame the window keeps its 700 pixel lower bound and the notes box its 84. On a lower screen, it should check that the height equals the larger of the available height and the layout's minimum, and that a long note still gets its full `heightForWidth`. Showing the window twice should give the same size both times. The comment at the top of the file says that only texts move the window away from its normal size, so it has to mention low screens as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Calculation window: the arrangement of its parts in three columns (case and inputs, product
 // group and options, results) and the room its texts need. Long descriptions wrap; the window
-// keeps its normal size unless its texts need more (a large font, a long translation).
+// keeps its normal size unless its texts need more (a large font, a long translation) or the
+// screen is too low for it; then it gives up the height its contents can spare.
 #include "berechnungform.hpp"
 #include "berechnungformLayout.hpp"
 
@@ -21,7 +22,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +40,17 @@
 // Room a single-line label needs for its text.
 int textWidth(const QLabel* l) {
     return l->text().isEmpty() ? 0 : l->fontMetrics().horizontalAdvance(l->text()) + 2;
+}
+
+// The window's normal height, or what the screen of `w` leaves inside the window frame when that
+// is less. Until the window system has reported a frame, the style's title bar stands for it.
+int heightOnScreen(const QWidget* w) {
+    const QScreen* screen = w->screen();
+    if (!screen)
+        return kWindowHeight;
+    const int frame = std::max(w->frameGeometry().height() - w->height(),
+                               w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w));
+    return std::min(kWindowHeight, screen->availableGeometry().height() - frame);
 }
 
 } // namespace
@@ -157,7 +171,10 @@
 void Tberechform::fitToContent() {
     fitInputRows();
     fitWrappedLabel(m_einsatzfall, m_inputPanel->width());
-    // The notes keep their box of 84 pixels, and take more when they need it.
+    // On a low screen the box of the notes gives up the height the window has to do without.
+    const int windowHeight = heightOnScreen(this);
+    const int notesBox = kNotesHeight - (kWindowHeight - windowHeight);
+    // The notes keep that box (84 pixels on any other screen), and take more when they need it.
     // Set once per pass: fitting to the text first and raising the height after would change
     // the label twice on every pass, and each pass would ask for the next.
     const int notesWidth = m_inputPanel->width();
@@ -168,7 +185,7 @@
                               ? 0
                               : m_lblEyeCatcher->heightForWidth(notesWidth);
     m_lblEyeCatcher->setFixedHeight(
-        std::max({notesText, m_lblEyeCatcher->fontMetrics().height(), kNotesHeight}));
+        std::max({notesText, m_lblEyeCatcher->fontMetrics().height(), notesBox}));
     const int resultWidth = std::max(kResultsWidth, m_ergebnispanel->minimumSizeHint().width());
     fitWrappedLabel(m_lblHighlight, resultWidth - 16);
     fitWrappedLabel(m_Steigenetypen, resultWidth);
@@ -188,7 +205,9 @@
     QSize need = root->totalMinimumSize();
     need.setWidth(std::max({need.width(), m_toolBar->sizeHint().width(),
                             m_menuBar->sizeHint().width()}));
-    need = need.expandedTo(QSize(kWindowWidth, kWindowHeight));
+    // The columns fill the normal width, so a low screen takes from the height alone, and never
+    // from the room the contents need.
+    need = need.expandedTo(QSize(kWindowWidth, windowHeight));
     if (size() != need || minimumSize() != need)
         setFixedSize(need);
 }
@@ -199,8 +218,10 @@
 }
 
 bool Tberechform::event(QEvent* e) {
-    // A text that changed may need more room: the rows, the notes and the window follow.
-    if (e->type() == QEvent::LayoutRequest && layout() && !m_fitting) {
+    // A text that changed may need more room: the rows, the notes and the window follow. The
+    // window is fitted as it opens, too: an earlier pass may have measured another screen.
+    const bool refit = e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show;
+    if (refit && layout() && !m_fitting) {
         m_fitting = true;
         fitToContent();
         m_fitting = false;
